In the confirm test where the server refuses the copy, the wait animation goes unrecorded during the calls, so an animation missing during the refused copy would pass unnoticed. That test should verify the animation for its three calls as well.

The refused-copy test needs to act just before getConfMetaVndLoja, so it assigns its own lambda to before_call. That member is a single std::function, so the assignment discards the hook that ready() installs, which is the one that fills shown_during_call_. The comment above shown_during_call_ even records this as a known limit. As a result, the vector stays empty for the whole confirmation in this test, and nothing there can say whether the animation was visible while the server was working. This is the one case where the copy itself is sent and then refused, so it is worth covering.

I let the test's lambda capture the current before_call by value and call it first, then store the conflicting row. The captured copy stays valid after the assignment, because the new lambda owns it. Repeating the push_back of person_.wait_visible inside the test would also work, but then two places would define what is recorded and could drift apart. Changing the session so that it holds several hooks would reach beyond this file for the sake of one test. The wrapped hook runs before store_days, so the visibility is read before the test does anything of its own.

With the present lines, the three calls getTestaObj, getMetaVndLoja and getConfMetaVndLoja leave shown_during_call_ as {}. With the new lines they leave {true, true, true}, and wait_kinds is expected to be {6, 6, 6}, where 6 is the loading animation. If the screen hid the animation before sending the copy, the vector would be {true, true, false}. The present test has no check on that vector, whereas the new one fails on it.

Both vectors are compared whole, so a missing or additional entry fails too. The expected values rest on the confirmation taking the same path as a successful transfer until the server answers, which is probably so because the hook runs right before each call is sent. The conflicting row is still stored only for getConfMetaVndLoja, so the refusal scenario itself does not change. The comment on shown_during_call_ has to change as well, since it says that a test with its own hook stops the recording.

@@ -47,8 +47,8 @@
         return out;
     }
 
-    // Grows only while the hook from ready() is in place; a test that assigns before_call itself
-    // stops the recording.
+    // Filled by the hook from ready(). A test that needs a before_call of its own wraps that hook
+    // and calls it first; assigning before_call without doing so would stop the recording.
     std::vector<bool> shown_during_call_;
 };
 
@@ -176,13 +176,19 @@
 // copy, the person reads its text, and no question follows.
 TEST_F(Confirm, ServerRefusingTheCopyAsksNothingAndLeavesTheEntries) {
     auto& s = ready();
-    // Replaces the hook from ready(). The row is stored after getTestaObj has passed and just
-    // before the copy is made, so only the server can still notice it.
-    before_call = [this](const std::string& method) {
+    // Wraps the hook from ready(), so that the wait animation is still recorded for each call.
+    // The row is stored after getTestaObj has passed and just before the copy is made, so only
+    // the server can still notice it.
+    before_call = [this, record_wait = before_call](const std::string& method) {
+        record_wait(method);
         if (method == "getConfMetaVndLoja")
             store_days("0001", "12", "2026-05-20", 1);
     };
     confirm(true);
+    // The animation accompanies the refused copy just as it does a successful one. Without this,
+    // an animation that never showed would look the same as one that was hidden at the end.
+    EXPECT_EQ(person_.wait_kinds, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(shown_during_call_, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(methods(),
               (std::vector<std::string>{"getTestaObj", "getMetaVndLoja", "getConfMetaVndLoja"}));
     // The text equals that of a failed destination test, so the three recorded calls are what tell
